When three or more component classes share a name, the registry reports each latecomer separately. Every line says "defined twice" and pairs the latecomer with the first source, so no line shows the whole clash. I want one fault line per name, giving the number of classes and each source. A named source with several of the classes should appear once. Paths with backslashes should be shortened from the project folder like other paths, with forward slashes. The wording for two different sources stays, and so does the source reported for a registered class. Whoever renames the classes then sees everything at once.

ClassRegistry::Add keeps the first table that arrives under a name and stores its shortened source in files_. When a different table arrives under the same name, Add builds a finished sentence at once and appends it to faults_. That sentence always says "is defined twice" and always names two sources: the one stored in files_ and the one that has just arrived. For exactly two classes this is correct and easy to read.

With three classes the report goes wrong. Suppose Slider is registered from src/a.cpp, then from src/b.cpp, then from src/c.cpp. Today faults_ ends up with two lines, one saying that Slider is defined twice in src/a.cpp and in src/b.cpp, the other saying that it is defined twice in src/a.cpp and in src/c.cpp. Neither line is true as a count, and each of them asks for only one class to be renamed. The reader has to notice that both lines concern the same name and add them up.

The cause is that the sentence is written too early. At the moment a clash is found, Add cannot know how many more classes will arrive under that name, because registration goes on during static initialisation. The line can only be right if it is composed when somebody asks for it. So Add should record the facts, and Faults should do the writing.

The facts to record are the sources under each name, in order of arrival, and the names that clash. Both members already hold strings, so I can keep their types. I let files_ hold all the sources of a name in one string, one source per line, with the first line belonging to the table that the registry keeps. faults_ then holds the clashing names, each once, in the order in which their first clash occurs. That keeps the order of the report the same as today when each name clashes only once.

An alternative is to leave finished sentences in faults_ and rewrite the existing one when a third class arrives. That would mean searching for the sentence by its opening words and inserting a source in the middle, so the storage would depend on the wording of a message. A list separated by line breaks is plainer, and only a few small functions need to know about it. It does assume that a source path contains no line break, which I consider safe for values of __FILE__.

Changing what files_ holds affects SourceOf, which returns the stored string directly. It must now return only the first line, otherwise a clashing name would give back several paths in one string. With FirstSource, a name with one source gives exactly the same result as before, and a clashing name still gives the source of the first table. This matters to callers, because one of the tests checks that a class's source begins with "src/skills/".

The wording for two classes from different sources has to stay the same to the character, since a registry test compares the first fault with an expected text. ClashLine therefore uses "twice" and "give one of them another name" when the total is two. For larger totals it writes the number followed by "times", and "give all but one of them another name". For the three Sliders the result is a single line: component class "Slider" is defined 3 times, in src/a.cpp, in src/b.cpp and in src/c.cpp: give all but one of them another name.

Two classes of the same name can also sit in one source file, for example in different namespaces. Today that produces "in src/a.cpp and in src/a.cpp", which looks like a mistake in the message. I count the classes per source, so the new line reads "is defined twice, in src/a.cpp". If src/a.cpp holds two of three classes and src/b.cpp holds the third, the line says "in src/a.cpp (2 times) and in src/b.cpp". The bracketed count appears only when there is more than one entry to list, because otherwise it would just repeat the total.

Unnamed sources need separate treatment. Add accepts a null file or an empty one, and the message then says "(unnamed source)". Two such registrations may come from entirely different places, and nothing in the registry says that they belong together. CountSources therefore never merges them, so two unnamed sources are still listed as two, exactly as they are today.

Counting by source only works if one file is always spelled the same way. ShortSource looks for "/src/", "/bench/" and "/tests/" with forward slashes only. A path such as C:\game\src\a.cpp matches none of them and comes back whole, so it would be listed at full length and would not equal src/a.cpp. Replacing the backslashes first makes the same search give src/a.cpp. A backslash path without any of those folders still comes back whole, but with forward slashes, and that is a small visible difference.

Adding the same table again remains harmless when it is the table that the registry kept, because the address check comes before anything is recorded. A refused table that arrives a second time is different: today it leaves a second line, and in future it raises the count. The registry has no record of refused addresses, so it cannot tell this from a new class. The component macro registers each class once at static initialisation, so I do not expect this to happen in practice, and I leave it as it is.

For the callers of Faults, the question of whether there is any fault has the same answer as before. The game and the benchmarks both test whether the list is empty, and a name enters faults_ at the same point where a sentence was pushed until now. The test support code raises one failure per fault, so a name shared by three classes will give one failure instead of two. That is the intended effect.

Composing the lines on each call to Faults costs a little more than returning a stored vector. The function is probably called once at startup or in a test, and the list is normally empty, so this does not matter. The lookup with files_.at is safe, because a name only gets into faults_ after an earlier table under that name has put an entry into files_.

Tests should pin down the three-source case with its full text and a fault count of one, and the two-source text unchanged next to it. Further cases worth having are two classes from one named source, two from unnamed sources, and a backslash path that comes out as src/a.cpp. One more check should confirm that SourceOf still returns only the first source after a clash. Two names that clash in turn should also keep their order in the report.

@@ -2,10 +2,13 @@
  * Answers lookups by name in the class tables and keeps the registry that maps a class name to its
  * table. Member lookups start at the class itself and follow the base pointers, so a derived entry
  * hides a base entry that matches the same search. The registry holds pointers rather than copies,
- * so a registered table must outlive it. The first table under a name stays, and a different one
- * arriving later only leaves a fault line.
+ * so a registered table must outlive it. The first table under a name stays. A different one
+ * arriving later only adds its source to those of the name, and the fault lines are written from
+ * these sources when asked for, one line per name.
  */
 #include "platform/reflect.h"
+
+#include <algorithm>
 
 #include "platform/object.h"
 
@@ -111,7 +114,10 @@
 namespace {
 
 // From the project's own folder on: "src/platform/ui/slider.cpp" rather than the full path.
-std::string ShortSource(const std::string& file) {
+std::string ShortSource(std::string file) {
+  // __FILE__ may come with backslashes. With one spelling the folders below are found, and two
+  // paths of the same source compare equal.
+  std::replace(file.begin(), file.end(), '\\', '/');
   // The rightmost match wins: "/home/src/game/tests/a.cpp" gives "tests/a.cpp". A path with none
   // of these folders comes back whole.
   std::size_t best = std::string::npos;
@@ -122,8 +128,70 @@
   return best == std::string::npos ? file : file.substr(best + 1);
 }
 
+// The registry keeps all sources of a name in one string, one per line in order of arrival. The
+// first line belongs to the table that holds the name; an unnamed source is an empty line.
+constexpr char kSourceBreak = '\n';
+
+std::string FirstSource(const std::string& sources) {
+  return sources.substr(0, sources.find(kSourceBreak));
+}
+
+std::vector<std::string> SplitSources(const std::string& sources) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = sources.find(kSourceBreak); at != std::string::npos;
+       at = sources.find(kSourceBreak, from)) {
+    out.push_back(sources.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(sources.substr(from));
+  return out;
+}
+
+struct SourceCount {
+  std::string source;
+  int classes = 0;
+};
+
+// One entry per source, in order of arrival, with the number of classes it defines under the name.
+// Unnamed sources stay apart, since nothing tells whether they are the same.
+std::vector<SourceCount> CountSources(const std::string& sources) {
+  std::vector<SourceCount> out;
+  for (const std::string& s : SplitSources(sources)) {
+    auto same = std::find_if(out.begin(), out.end(), [&s](const SourceCount& c) {
+      return !s.empty() && c.source == s;
+    });
+    if (same == out.end())
+      out.push_back({s, 1});
+    else
+      ++same->classes;
+  }
+  return out;
+}
+
+// Lists the sources as "in a.cpp, in b.cpp (2 times) and in c.cpp". A source that stands alone
+// gets no count of its own, as it would repeat the total.
+std::string ClashLine(const std::string& name, const std::string& sources) {
+  const std::vector<SourceCount> counts = CountSources(sources);
+  int total = 0;
+  std::string where;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const SourceCount& c = counts[i];
+    total += c.classes;
+    if (i > 0) where += i + 1 == counts.size() ? " and " : ", ";
+    where += "in " + (c.source.empty() ? std::string("(unnamed source)") : c.source);
+    if (c.classes > 1 && counts.size() > 1)
+      where += " (" + std::to_string(c.classes) + " times)";
+  }
+  const bool twice = total == 2;
+  return "component class \"" + name + "\" is defined " +
+         (twice ? std::string("twice") : std::to_string(total) + " times") + ", " + where +
+         ": give " + (twice ? "one" : "all but one") + " of them another name";
+}
+
 }  // namespace
 
+// Only records a clash: how many classes share the name is not known until all have registered.
 void ClassRegistry::Add(const ClassInfo& info, const char* file) {
   const std::string source = ShortSource(file ? file : "");
   auto [it, added] = classes_.emplace(info.name, &info);
@@ -133,13 +201,18 @@
   }
   // Adding the same table again is no fault.
   if (it->second == &info) return;
-  auto name = [](const std::string& f) { return f.empty() ? std::string("(unnamed source)") : f; };
-  faults_.push_back("component class \"" + info.name + "\" is defined twice, in " +
-                    name(files_[info.name]) + " and in " + name(source) +
-                    ": give one of them another name");
-}
-
-std::vector<std::string> ClassRegistry::Faults() const { return faults_; }
+  files_[info.name] += kSourceBreak + source;
+  // Each clashing name is listed once, however many classes share it.
+  if (std::find(faults_.begin(), faults_.end(), info.name) == faults_.end())
+    faults_.push_back(info.name);
+}
+
+// In the order in which the names first clashed.
+std::vector<std::string> ClassRegistry::Faults() const {
+  std::vector<std::string> out;
+  for (const std::string& name : faults_) out.push_back(ClashLine(name, files_.at(name)));
+  return out;
+}
 
 const ClassInfo* ClassRegistry::Find(const std::string& name) const {
   auto it = classes_.find(name);
@@ -148,7 +221,8 @@
 
 std::string ClassRegistry::SourceOf(const std::string& name) const {
   auto it = files_.find(name);
-  return it == files_.end() ? std::string() : it->second;
+  // For a clashing name, the source of the table that Find returns.
+  return it == files_.end() ? std::string() : FirstSource(it->second);
 }
 
 std::vector<const ClassInfo*> ClassRegistry::All() const {
